The progress line tests check cutting mainly with texts well past the limit, so a cut that starts one byte early or late on a text near the limit could go unnoticed. Pin down texts that exactly fill a line or pass it by little, in ASCII, UTF-8 and Big5, including a text that fits only in its Big5 form.

Most of the cut cases for `ProgressWriter::format` use inputs far over the limit: 300 letters, 100 three-byte characters after an "a", or 300 bytes of `\xA4` after an "a". They show where a long text ends, but not that a text of exactly the permitted size comes through whole. `kProgressLineLimit` is 254 bytes with the CR, so the code character, the blank and the CR leave 251 bytes for the text. A comparison that cuts at 251 bytes instead of past it could still pass the present long cases, for instance by dropping a last character that fits.

The existing UTF-8 case also stops at 250 bytes, because one byte and 83 characters of three bytes leave a single byte unused. With "aa" in front, 83 characters fill all 251 bytes, and that text must come back unchanged. With 84 characters the text has 254 bytes, and the result must again be "aa" and 83 characters. For ASCII, 251 letters stay whole and 252 lose one. For Big5, "a" and 125 pairs fit exactly, while "ab" and 125 pairs make 252 bytes, so the whole last pair goes and 124 pairs remain.

One more case concerns which bytes the limit counts. An "a" followed by 125 times U+4E2D is 376 bytes of UTF-8 but 251 bytes of Big5. The header says that a text goes in Big5 when all its characters have Big5 forms, unless those bytes read as UTF-8 too. `\xA4\xA4` pairs do not, so the whole text belongs in the line. An implementation that measured the UTF-8 bytes first would shorten it needlessly.

I put these cases into the existing table rather than into a separate test, since each is just another input and expected line, and `SCOPED_TRACE` already names the failing one. The expected values are written out instead of being computed from the constant, because the neighbouring cases do the same and a reader can check them by hand. Only the tests need to change, as these results follow from the documented format.

@@ -102,6 +102,14 @@
       {"UTF-8 characters", '1', "caf\xC3\xA9/\xE2\x82\xACuro", "1 caf\xC3\xA9/\xE2\x82\xACuro\r"},
       {"UTF-8 cut between characters", '0', "a" + repeat("\xED\x95\x9C", 100),  // U+D55C
        "0 a" + repeat("\xED\x95\x9C", 83) + "\r"},
+      // Two letters and 83 characters of three bytes fill the 251 bytes a text may take.
+      {"UTF-8 that just fits", '0', "aa" + repeat("\xED\x95\x9C", 83),
+       "0 aa" + repeat("\xED\x95\x9C", 83) + "\r"},
+      {"UTF-8 one character too long", '0', "aa" + repeat("\xED\x95\x9C", 84),
+       "0 aa" + repeat("\xED\x95\x9C", 83) + "\r"},
+      // The limit counts the bytes written: 376 of UTF-8 are 251 of Big5 here (U+4E2D).
+      {"UTF-8 that fits as Big5", '1', "a" + repeat("\xE4\xB8\xAD", 125),
+       "1 a" + repeat("\xA4\xA4", 125) + "\r"},
       // "\u77c7\u85f9" is C3 A9 C4 A7 in Big5, which reads as UTF-8 too: it goes as UTF-8.
       {"Big5 that reads as UTF-8", '1', "\xE7\x9F\x87\xE8\x97\xB9", "1 \xE7\x9F\x87\xE8\x97\xB9\r"},
       // The same when the cut leaves Big5 that reads as UTF-8: the UTF-8 text is cut instead.
@@ -111,6 +119,14 @@
       // 125 pairs fill 250 bytes; a 126th would pass the limit: never half of one.
       {"Big5 cut between pairs", '0', "a" + std::string(300, '\xA4'),
        "0 a" + std::string(250, '\xA4') + "\r"},
+      // At the limit itself: 251 bytes stay whole, one more byte costs the last character.
+      {"text that just fits", '1', std::string(251, 'a'), "1 " + std::string(251, 'a') + "\r"},
+      {"text one byte too long", '1', std::string(252, 'a'),
+       "1 " + std::string(251, 'a') + "\r"},
+      {"Big5 that just fits", '0', "a" + std::string(250, '\xA4'),
+       "0 a" + std::string(250, '\xA4') + "\r"},
+      {"Big5 one byte too long", '0', "ab" + std::string(250, '\xA4'),
+       "0 ab" + std::string(248, '\xA4') + "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
